A CSV recording that someone opens in a spreadsheet or editor and saves again can no longer be read back, although its contents are intact. Such programs may put a UTF-8 byte order mark in front of the first line, or enclose fields in double quotes, and the reader then refuses the file because its first line does not name the recording's channels. Please let the reader accept that byte order mark and quoted fields, in the header and in the data rows, including quoted channel names with commas or quotes. Files that we write must stay as they are.

The reader is strict about the first line. It builds one header string from the channel names and throws when `line != header`. It already removes a trailing `'\r'` from each line, so a file that comes back with Windows line endings is tolerated. Two other harmless changes that a spreadsheet or an editor can make on saving are not: a byte order mark at the start and double quotes around fields.

The byte order mark fails because `pos` starts at 0, so the three bytes EF BB BF become part of the first line. For channels A and B the line is then those bytes followed by `A_time_s,A_V,B_time_s,B_V`, which differs from `header`, and the file is refused. If `pos` starts at 3 when the text begins with these bytes, the first line is exactly the expected header. A file that holds nothing but the mark never enters the loop, just like an empty file, because `pos` equals `text.size()` from the beginning.

Quotes fail in two places. The header `"A_time_s","A_V","B_time_s","B_V"` is not equal to the plain text, so the reader throws there. Accepting the header alone would not be enough, because `Split` cuts at every comma and leaves the quotes in the fields. The row `"0.5","1.25","",""` gives four fields today, but the first is the text 0.5 with its quotes still around it, and the last two are two characters long instead of empty. They therefore do not count as a missing pair, and the quoted numbers do not parse.

I want `Split` to understand quotes, since the data rows already go through it. A field that starts with a quote runs to its closing quote, so commas in between belong to the field, and a doubled quote inside does not end it. `Split` then hands out the field without its enclosing quotes, so the row above gives 0.5, 1.25 and two empty fields. A field that does not start with a quote is cut at the next comma, exactly as before.

The fields should remain views into the line. Undoing doubled quotes would require owned strings, and that would probably cost an allocation for many numbers in each row, only to serve the header. Instead, `Split` leaves doubled quotes doubled, and the header check doubles the quotes in the expected names before it compares them. A number contains no quotes, so data rows lose nothing by this.

The header check becomes a helper of its own, `NamesChannels`, which first compares the line with the plain header text, as today. This comparison has to stay, because the writer puts names into the header unquoted: a name with a comma in it is written as it stands, and splitting that line would give too many fields. Only when the plain comparison fails does the helper split the line and compare field by field. For a single channel named `A,1`, the line `"A,1_time_s","A,1_V"` then gives two fields and matches, whereas the present `Split` would cut it into four pieces. The writer's comment about keeping both header texts in step has to point to the helper, because the text is now built there.

Malformed quoting should not pass silently. If a quote is never closed, `QuotedEnd` returns the start of the field, and the field is cut at the next comma with its quote kept. If text follows the closing quote, as in `"1.5"x`, the length check in `Split` fails and the field also keeps its quotes. Neither is a valid number, so such a field is still refused. A first line with other names still throws the same message.

A test should write a small recording with two channels of unequal length, rewrite the data file with the mark and with every field quoted, and expect the same times and volts as from the untouched file. A second case should use a channel name with a comma and a quote, both as written and quoted. A third should check that a wrong quoted name and a field such as `"1.5"x` are still errors.

@@ -68,7 +68,7 @@
             std::string header;
             std::vector<ChannelPlacement> placement;
             for (std::uint32_t i = 0; i < m.channels.size(); ++i) {
-                // Channels A and B give "A_time_s,A_V,B_time_s,B_V". ReadCsvRecording builds the
+                // Channels A and B give "A_time_s,A_V,B_time_s,B_V". NamesChannels builds the
                 // same text and compares it with the first line, so both places must change
                 // together.
                 header += (i == 0 ? "" : ",") + m.channels[i].name + "_time_s," + m.channels[i].name + "_V";
@@ -189,18 +189,53 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The position after the closing quote of the field at `start`, or `start` itself when the field
+// is not quoted or its quote is never closed. A doubled quote inside does not close the field.
+std::size_t QuotedEnd(std::string_view line, std::size_t start) {
+    if (start >= line.size() || line[start] != '"') return start;
+    std::size_t quote = line.find('"', start + 1);
+    while (quote != std::string_view::npos) {
+        if (quote + 1 >= line.size() || line[quote + 1] != '"') return quote + 1;
+        quote = line.find('"', quote + 2);
+    }
+    return start;
+}
+
 // Empty fields are kept: "a,,b" gives three fields and a trailing comma gives an empty last one.
-// The fields are views into the line's text and must not outlive it.
+// A quoted field may contain commas and comes without its enclosing quotes; doubled quotes inside
+// it stay doubled. The fields are views into the line's text and must not outlive it.
 std::vector<std::string_view> Split(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        const std::size_t quotedEnd = QuotedEnd(line, start);
+        const std::size_t comma = line.find(',', quotedEnd);
+        std::string_view field =
+            line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        // With text after the closing quote the field keeps its quotes, so it is refused later.
+        if (quotedEnd > start && field.size() == quotedEnd - start) field = field.substr(1, field.size() - 2);
+        fields.push_back(field);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
     return fields;
+}
+
+// Whether a first line is the header of these channels: as CsvWriter writes it, without any
+// quoting, or with fields quoted by a program that saved the file again.
+bool NamesChannels(std::string_view line, const std::vector<ChannelMetadata>& channels) {
+    std::string header;
+    std::vector<std::string> names;
+    for (const ChannelMetadata& channel : channels) {
+        // Split leaves doubled quotes doubled, so the expected names get them too.
+        std::string escaped;
+        for (const char c : channel.name) escaped.append(c == '"' ? 2 : 1, c);
+        for (const char* suffix : {"_time_s", "_V"}) {
+            header += (header.empty() ? "" : ",") + channel.name + suffix;
+            names.push_back(escaped + suffix);
+        }
+    }
+    return line == header || Split(line) == std::vector<std::string_view>(names.begin(), names.end());
 }
 
 } // namespace
@@ -229,13 +264,11 @@
     buffer << in.rdbuf();
     const std::string text = buffer.str();
 
-    std::string header;
-    for (std::size_t i = 0; i < n; ++i)
-        header += (i == 0 ? "" : ",") + d.metadata.channels[i].name + "_time_s," + d.metadata.channels[i].name + "_V";
     // Once a channel has left its pair empty it has ended, and a later value is an error: short
     // channels may only have gaps at the end.
     std::vector<bool> ended(n, false);
-    std::size_t pos = 0;
+    // A program that saved the file again may have put a UTF-8 byte order mark in front.
+    std::size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     std::size_t lineNumber = 0;
     while (pos < text.size()) {
         const std::size_t end = text.find('\n', pos);
@@ -251,7 +284,9 @@
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (lineNumber == 1) {
-            if (line != header) throw RecordingError(file, "the first line does not name the recording's channels");
+            if (!NamesChannels(line, d.metadata.channels)) {
+                throw RecordingError(file, "the first line does not name the recording's channels");
+            }
             continue;
         }
         const auto f = Split(line);
